bench_movement always takes the best of three runs for each figure and prints only that one number. On a noisy machine this does not show whether the ratio to isql-fb is steady or one lucky run, and there is no way to measure longer.

Add a `--runs <n>` option, default 3, that applies to the movement loads and to isql-fb alike. A count below 1 should be refused with exit code 2. Under each timed figure print the median and the slowest run, and also print the ratios of the medians. The existing figures and ratios should stay based on the best run.

The benchmark exists to answer one question: whether the whole movement load stays within 1.3 times what isql-fb needs for the same union. Today it answers with a single number per figure, the fastest of three runs. The other two runs are measured and then dropped, so whoever reads the output cannot tell a steady result from one with a wide spread.

The number three is fixed in two separate places. The lambda `best` that calls `load` runs once and then loops twice more, and a second lambda, also named `best`, does the same around `BenchIsql`. Nothing on the command line reaches either loop, because the parser is given only `days` besides the common arguments. Somebody who wants ten runs on a busy machine has to change both loops and keep them in step.

Keeping them in step matters because the ratio divides one side by the other. The minimum of more samples can only be the same or lower, so giving ten runs to the load and three to isql-fb would favour the load. I therefore want one count that drives both sides, including the trivial select that measures isql's own start.

The option itself fits the existing call. `ParseScaleBenchArgs` already takes a braced list holding the name "days" and a pointer to an int, so I add a second pair for `runs` in the same form. The parser's declaration is not something I have checked, but the nested braces strongly suggest that it takes a list of such pairs. That is the one thing to confirm by compiling.

Whether the parser refuses zero or negative numbers also still has to be checked, and it probably cannot know that this option needs at least one. The new code takes the first and last element of the sorted times, which is undefined for an empty vector. So I check `runs < 1` right after parsing, write a short message to stderr and return 2, the same code that a failed parse returns. This happens before the shop is built, so a wrong count costs no time.

For the statistics I choose the best, the median and the slowest. The best is already the figure and remains so. The median says what a typical run costs and is barely moved by one cold first run, which the present comment mentions as the one that warms the page cache. A mean would be pulled up by exactly that run, and a standard deviation over three samples would say little. The slowest run shows how far the cold or disturbed case goes.

I put these into a small struct `TSpread`, which also keeps the number of runs, and fill it in one function, `spreadOf`. It takes its vector by value and sorts the copy. With an odd count the median is the middle element, and with an even count it is the average of the two middle ones. With one run all three values are equal, which needs no special case because 1 is odd and the middle index is 0.

The load side needs slightly more than times, since the printed line also shows rows, balance queries and the closing balance. `loadRuns` therefore keeps the whole `TRun` of the fastest run, as the present lambda does, and collects every `Ms` beside it. It replaces the held run only on a strictly smaller time, so a tie still keeps the earlier run. The isql side only has times, so a lambda that fills a vector and passes it to `spreadOf` is enough there.

Take three loads of the whole history that take 180, 100 and 120 ms. The present lines print 100.0 ms and nothing about the rest. The new lines print the same 100.0 ms with the same rows and balance queries, and beneath it a median of 120.0 ms, a slowest run of 180.0 ms and the count 3. With a fourth run of 140 ms and `--runs 4`, the median becomes 130.0 ms, the average of 120 and 140.

Now add isql-fb times of 90, 80 and 95 ms for the same union, and 10, 12 and 11 ms for the trivial select. The present ratio is 100 / (80 - 10), printed as 1.43, and it stays 1.43. The new line for the medians gives 120 / (90 - 11), printed as 1.52. Two ratios that lie this close together suggest that the miss of the 1.3 goal is not an accident of one run, which a single number cannot show.

I leave the goal attached to the best runs. Moving it to the medians would quietly change what 1.3 means and make the output incomparable with what the tool prints today. For the same reason the existing lines keep their wording and order, and the new information goes on lines of its own. A script that picks lines by their leading text still finds them, although one that counts line numbers would have to be adjusted.

The guard `isqlAll > 0` decides whether the isql section is printed at all, and it now has to read `isqlAll.Best > 0`. The best is the first element after sorting, which equals the minimum that the present loop computes, so the section appears in the same cases. When isql-fb is not found, the three spreads keep their zero defaults and the section is skipped. The ratio of the medians uses the same `std::max(1.0, ...)` floor for the divisor as the ratios of the best runs, so a very short union cannot divide by zero or by a negative number.

The header comment says that each figure is the best of three runs, which stops being true, so it has to describe the option and the extra lines. The usage line gains `--runs <n>` as well. The peak memory is still read after the loads and before isql-fb starts, so it keeps its meaning, and more runs can only leave this high-water mark equal or raise it.

A check of this change should pin down a few things. Without the option every figure is made of three runs and the first line of each figure has its present form. `--runs 1` prints a median and a slowest time equal to the best one. An even count averages the two middle times, and `--runs 0` ends with code 2 and no measurement. The timings themselves vary, so a check can only compare their order: the best is never above the median, and the median is never above the slowest.

@@ -1,6 +1,6 @@
 // bench_movement: the goods movement load on the scale shop.
 //
-//   bench_movement [--db <database>] [--scale <factor>] [--days <n>]
+//   bench_movement [--db <database>] [--scale <factor>] [--days <n>] [--runs <n>]
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 0.01). For the goods
@@ -8,7 +8,10 @@
 // (union query, copy, totals and the three running balances), once over the
 // whole history and once from <n> days before the last document (default 30,
 // so that the group balances are asked for), beside isql-fb fetching the same
-// union to /dev/null; each the best of three runs. Goal: whole load <= 1.3 x isql-fb. Peak memory is the
+// union to /dev/null. Each is run --runs times (default 3): the best run is
+// the figure, the median and the slowest run are printed under it. Goal: whole
+// load <= 1.3 x isql-fb, by the best runs; the ratios of the medians beside it
+// show how steady that is. Peak memory is the
 // process's high-water mark.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct TRun {
@@ -65,6 +69,49 @@
     return r;
 }
 
+// The times of one figure's runs, in ms.
+struct TSpread {
+    double Best = 0, Median = 0, Slowest = 0;
+    int Runs = 0;
+};
+
+// Of at least one time.
+TSpread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    TSpread s;
+    s.Best = ms.front();
+    s.Median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    s.Slowest = ms.back();
+    s.Runs = int(ms.size());
+    return s;
+}
+
+void printSpread(const TSpread& s)
+{
+    std::printf("%-44s %9.1f ms  slowest %.1f ms  runs %d\n", "  median", s.Median, s.Slowest, s.Runs);
+}
+
+struct TLoadRuns {
+    TRun Best;
+    TSpread Times;
+};
+
+// The load repeated (the first run warms the page cache).
+TLoadRuns loadRuns(const TMovementFilter& f, int runs)
+{
+    TLoadRuns r;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const TRun n = load(f);
+        ms.push_back(n.Ms);
+        if (i == 0 || n.Ms < r.Best.Ms) r.Best = n;
+    }
+    r.Times = spreadOf(ms);
+    return r;
+}
+
 // The union with its parameters written in, as isql-fb runs it.
 QString literalSQL(const TMovementFilter& f)
 {
@@ -88,8 +135,12 @@
     const QStringList args = app.arguments();
     TScaleBenchArgs cmd;
     cmd.Factor = 0.01;
-    int days = 30;
-    if (!ParseScaleBenchArgs(args, cmd, "bench_movement", {{"days", &days}})) return 2;
+    int days = 30, runs = 3;
+    if (!ParseScaleBenchArgs(args, cmd, "bench_movement", {{"days", &days}, {"runs", &runs}})) return 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_movement: --runs must be 1 or more\n");
+        return 2;
+    }
     QString path = cmd.Path;
     const double factor = cmd.Factor;
     try {
@@ -108,45 +159,46 @@
         TMovementFilter period = all;
         period.MinDate = DateOf(last) - days;
 
-        // Each figure is the best of three runs (the first warms the page cache).
-        auto best = [](const TMovementFilter& f) {
-            TRun r = load(f);
-            for (int i = 0; i < 2; ++i) {
-                const TRun n = load(f);
-                if (n.Ms < r.Ms) r = n;
-            }
-            return r;
-        };
-        const TRun wholeRun = best(all);
-        const TRun periodRun = best(period);
+        const TLoadRuns whole = loadRuns(all, runs);
+        const TLoadRuns lastDays = loadRuns(period, runs);
         const long peak = BenchPeakKb();
 
-        double isqlAll = 0, isqlPeriod = 0, base = 0;
+        TSpread isqlAll, isqlPeriod, base;
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         if (!isql.isEmpty() && !path.contains(u':')) {
             db.Close();
-            auto best = [&](const QString& file, const QString& script) {
-                double ms = BenchIsql(isql, path, file, script);
-                for (int i = 0; i < 2; ++i) ms = std::min(ms, BenchIsql(isql, path, file, script));
-                return ms;
+            // As many runs as the loads had, so that the ratios compare like with like.
+            auto timed = [&](const QString& file, const QString& script) {
+                std::vector<double> ms;
+                for (int i = 0; i < runs; ++i) ms.push_back(BenchIsql(isql, path, file, script));
+                return spreadOf(ms);
             };
-            base = best(dir.filePath(QStringLiteral("empty.sql")), QStringLiteral("select 1 from rdb$database;\n"));
-            isqlAll = best(dir.filePath(QStringLiteral("whole.sql")), literalSQL(all));
-            isqlPeriod = best(dir.filePath(QStringLiteral("days.sql")), literalSQL(period));
+            base = timed(dir.filePath(QStringLiteral("empty.sql")), QStringLiteral("select 1 from rdb$database;\n"));
+            isqlAll = timed(dir.filePath(QStringLiteral("whole.sql")), literalSQL(all));
+            isqlPeriod = timed(dir.filePath(QStringLiteral("days.sql")), literalSQL(period));
         }
         std::printf("Движений в базе %lld; товар %lld\n", (long long)movements, (long long)goods);
         std::printf("%-44s %9.1f ms  rows %7d  balance queries %d  closing %s\n", "whole history: load and all stages",
-                    wholeRun.Ms, wholeRun.Rows, wholeRun.Queries, qPrintable(wholeRun.Closing));
-        std::printf("%-44s %9.1f ms  rows %7d  balance queries %d\n", "last days: load and all stages", periodRun.Ms,
-                    periodRun.Rows, periodRun.Queries);
-        if (isqlAll > 0) {
-            std::printf("%-44s %9.1f ms\n", "isql-fb, the same union (whole) to /dev/null", isqlAll);
-            std::printf("%-44s %9.1f ms\n", "isql-fb, the same union (days) to /dev/null", isqlPeriod);
-            std::printf("%-44s %9.1f ms\n", "isql-fb start+attach+trivial select", base);
+                    whole.Best.Ms, whole.Best.Rows, whole.Best.Queries, qPrintable(whole.Best.Closing));
+        printSpread(whole.Times);
+        std::printf("%-44s %9.1f ms  rows %7d  balance queries %d\n", "last days: load and all stages", lastDays.Best.Ms,
+                    lastDays.Best.Rows, lastDays.Best.Queries);
+        printSpread(lastDays.Times);
+        if (isqlAll.Best > 0) {
+            std::printf("%-44s %9.1f ms\n", "isql-fb, the same union (whole) to /dev/null", isqlAll.Best);
+            printSpread(isqlAll);
+            std::printf("%-44s %9.1f ms\n", "isql-fb, the same union (days) to /dev/null", isqlPeriod.Best);
+            printSpread(isqlPeriod);
+            std::printf("%-44s %9.1f ms\n", "isql-fb start+attach+trivial select", base.Best);
+            printSpread(base);
             std::printf("ratio whole / (isql-fb less its start)   %.2f  (goal <= 1.3); with isql's start %.2f\n",
-                        wholeRun.Ms / std::max(1.0, isqlAll - base), wholeRun.Ms / isqlAll);
+                        whole.Best.Ms / std::max(1.0, isqlAll.Best - base.Best), whole.Best.Ms / isqlAll.Best);
             std::printf("ratio days / (isql-fb less its start)    %.2f  (goal <= 1.3); with isql's start %.2f\n",
-                        periodRun.Ms / std::max(1.0, isqlPeriod - base), periodRun.Ms / isqlPeriod);
+                        lastDays.Best.Ms / std::max(1.0, isqlPeriod.Best - base.Best),
+                        lastDays.Best.Ms / isqlPeriod.Best);
+            std::printf("ratios of the medians, less isql's start: whole %.2f, days %.2f\n",
+                        whole.Times.Median / std::max(1.0, isqlAll.Median - base.Median),
+                        lastDays.Times.Median / std::max(1.0, isqlPeriod.Median - base.Median));
         }
         std::printf("peak memory %ld KB\n", peak);
     } catch (const Exception& e) {
